The progress line of an imaging copy is longer than many terminals are wide. On an 80-column terminal an ordinary line wraps onto a second row. Each redraw then clears just that second row, so the copy leaves a trail of stale half lines down the screen. The drawn line should fit on one row of the terminal's current width. When space is short, the less important figures should go first, and figures should not be cut in half while whole ones can still be left out. Wide terminals, and output without a known width, should show the same full text as today, and so should describe.

The progress display rests on one trick: imagingProgress prints \r, then ESC[K, then the text, and prints no newline. That redraws in place only while the text occupies a single terminal row. \r goes to the start of the row the cursor is on, and ESC[K clears from there to the end of that same row. Neither sequence knows that a previous line began one row higher.

The text comes from describe, which always joins every figure: the pass with its description, the percentage, the bytes read, the bytes of this pass, what is left, what is bad, the read errors and usually a time left. Nothing in describe or imagingProgress looks at the width of the terminal, so whether the redraw works depends on how wide the window happens to be.

A plain example shows how early this fails. Take a 4 GiB source in the first copying pass, with 1 GiB finished and read in this pass, 3 GiB untried in one area, nothing bad, no read errors and secondsLeft at 3725.4. describe gives "pass 1 (copying): 25.00% read (1.00 GiB), this pass 1.00 GiB; left 3.00 GiB in 1 areas; bad 0 B in 0 areas; 0 read errors; 1h02m left", which is 133 characters. On 80 columns that is one full row and 53 characters of a second one. The next redraw clears the second row only, so the first row stays behind and a new pair of rows starts below it. The progress callback comes a few times a second, so the screen fills up quickly.

The simplest remedy is to cut the string at the terminal width. I don't want that as the main answer. Cutting always loses the end of the line, and the end is where the time left is, which is probably the figure a user looks for most. It can also stop inside a number, so that "12.50 MiB" reads as "12" and means something else. Leaving out whole pieces avoids both problems.

So I build the line from pieces, each with its text and a rank. The rank says how early the piece is left out: the highest rank goes first, and a piece of rank 0 always stays. A joining function tries all the pieces, then everything up to the next lower rank, and so on until the line fits. The pieces keep their display order whichever of them are missing, so a figure does not move to another part of the sentence.

The order of the ranks is the real decision here. This pass's bytes go first, because the total bytes read are more useful. The read error count goes next, since the bad bytes already tell most of that story. What is left goes third, because the percentage largely implies it. After that go the description of the pass, the bytes read and the bad areas. The time left is the last optional piece to go, and the pass number and percentage stay.

To make the description of the pass optional, it has to be separate from the pass number. passName currently returns both as one string, for instance "pass 2 (trimming)". I let it return only "pass 2" and put the bracketed part in a second small function, passDetail. Retries and the finished state have no bracketed part today, so passDetail returns an empty string for them and their text stays as it is. An empty piece costs nothing when the line is joined.

describe is public and static, and its result has to stay exactly the same, because tests probably compare it as text. It therefore joins the same pieces with a width of 0, which means no limit. The separators belong to the pieces that follow them, such as ", this pass " and "; left ", so joining all of them gives the old sentence character for character. The guard for an empty source, the sum behind "left" and the condition on the time left move along unchanged. Keeping one source for the pieces also means that the full and the shortened line cannot drift apart.

For the width I ask the terminal behind standard error through ioctl with TIOCGWINSZ, because that is the stream the line goes to. Asking at each redraw is cheap at a few calls a second, and it picks up a resized window at the next redraw without another signal handler. When the call fails, or the terminal reports 0 columns, there is no width to keep to and the full line is drawn as now. Falling back to a guess of 80 would shorten output that nobody needs shortened.

One column stays unused. Some terminals move to the next row as soon as the last column is written, which would bring the same fault back for a line of exactly the full width. So 80 columns allow 79 characters. A one-column terminal is a silly case, but the limit must not become 0 there, since 0 means no limit; it stays at 1.

With the example above on 80 columns, the full 133 characters do not fit. Without this pass's bytes the line has 113, without the read errors 98, and without what is left 72, which fits. The user sees "pass 1 (copying): 25.00% read (1.00 GiB); bad 0 B in 0 areas; 1h02m left". On 40 columns the limit is 39, and the line shrinks to "pass 1: 25.00%; 1h02m left", which is 26 characters. On 200 columns all 133 characters are shown.

The second copying pass has a longer description, " (copying the skipped areas)". With the same figures on 80 columns the line would still have 90 characters after the first three pieces are gone, so the description goes as well and 62 characters remain. The user then sees "pass 1" without learning that it is the second round. I accept that, because the bad areas and the time left say more about how the copy is doing. If even the rank 0 pieces are too wide, the line is cut at the limit, because keeping to one row matters more at that point.

Two small effects remain. A piece can come and go when a number gains a digit right at the limit, which is harmless because each redraw clears its row. Also, if the window is made narrower while a long line is on it, the terminal may reflow that one line before the next redraw, and a leftover of it can stay. Lines drawn after that fit the new width. The text is plain ASCII, so its size in bytes equals its width in columns.

A test should first pin down describe: the example above must give the full sentence, and so should a trimming pass, a second copying pass, a retry and the finished state, since the pass text is now assembled from two pieces. The fitting itself needs a pseudo-terminal on standard error with a set window size. At 80 columns the drawn text should be the 72-character line, at 200 the full one, and at 40 the short one with the time left still present. With standard error redirected to a pipe and progress switched on, the full text should appear.

@@ -1,16 +1,19 @@
 /*
  * Shows an imaging copy's progress as one line on standard error that is redrawn in place, and
  * turns termination signals into a stop request. The signal handler only sets an atomic flag,
- * which imagingStopRequested reads whenever the copier polls it. imagingProgress builds its line
- * through describe, which joins the pass name, sizes from bytesText and a time left from
- * durationText. The destructor ends the line with a newline once one has been drawn.
+ * which imagingStopRequested reads whenever the copier polls it. lineParts makes the pieces of the
+ * line: the pass name, sizes from bytesText and a time left from durationText. describe joins all
+ * of them, and imagingProgress only those that fit on one row of the terminal. The destructor ends
+ * the line with a newline once one has been drawn.
  */
 #include "cli/CTerminalImagingFrontEnd.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,13 +55,11 @@
 std::string passName(const tagImagingProgress& p) {
     switch (p.phase) {
     case CRescueMap::Phase::Copying:
-        // A copying pass numbered above 1 is CImager's second copying pass, over the areas the
-        // first one skipped.
-        return p.pass <= 1 ? "pass 1 (copying)" : "pass 1 (copying the skipped areas)";
+        return "pass 1";
     case CRescueMap::Phase::Trimming:
-        return "pass 2 (trimming)";
+        return "pass 2";
     case CRescueMap::Phase::Scraping:
-        return "pass 3 (scraping)";
+        return "pass 3";
     case CRescueMap::Phase::Retrying:
         // Retry passes count from 1, so the second one reads "retry 2".
         return "retry " + std::to_string(p.pass);
@@ -66,6 +67,24 @@
         break;
     }
     return phaseName(p.phase);
+}
+
+// What the pass does, shown in brackets after its name; empty where the name says it already.
+const char* passDetail(const tagImagingProgress& p) {
+    switch (p.phase) {
+    case CRescueMap::Phase::Copying:
+        // A copying pass numbered above 1 is CImager's second copying pass, over the areas the
+        // first one skipped.
+        return p.pass <= 1 ? " (copying)" : " (copying the skipped areas)";
+    case CRescueMap::Phase::Trimming:
+        return " (trimming)";
+    case CRescueMap::Phase::Scraping:
+        return " (scraping)";
+    case CRescueMap::Phase::Retrying:
+    case CRescueMap::Phase::Finished:
+        break;
+    }
+    return "";
 }
 
 std::string durationText(double seconds) {
@@ -84,6 +103,71 @@
     return text;
 }
 
+// One piece of the progress line. The higher its rank, the sooner it is left out of a line that is
+// too long; a piece of rank 0 always stays.
+struct tagLinePart {
+    int rank;
+    std::string text;
+};
+
+// The highest rank that lineParts gives.
+constexpr int topRank = 7;
+
+// The progress line in pieces, in the order they are shown. Each piece brings its own separator,
+// so the line reads well whichever of them are left out.
+std::vector<tagLinePart> lineParts(const tagImagingProgress& p) {
+    // An empty source counts as 100% read, which also avoids dividing by zero.
+    const double percent = p.size ? double(p.finished) * 100 / double(p.size) : 100;
+    char head[64];
+    std::snprintf(head, sizeof head, ": %.2f%%", percent);
+    const std::string finished = CTerminalImagingFrontEnd::bytesText(p.finished);
+    const std::string thisPass = CTerminalImagingFrontEnd::bytesText(p.passBytesRead);
+    // "left" is the untried, untrimmed and unscraped bytes together, the same sum CImager bases
+    // its time estimate on.
+    const std::string left =
+        CTerminalImagingFrontEnd::bytesText(p.nonTried + p.nonTrimmed + p.nonScraped);
+    const std::string bad = CTerminalImagingFrontEnd::bytesText(p.bad);
+    std::vector<tagLinePart> parts = {
+        {0, passName(p)},
+        {4, passDetail(p)},
+        {0, head},
+        {3, " read (" + finished + ")"},
+        {topRank, ", this pass " + thisPass},
+        {5, "; left " + left + " in " + std::to_string(p.skippedAreas) + " areas"},
+        {2, "; bad " + bad + " in " + std::to_string(p.badAreas) + " areas"},
+        {6, "; " + std::to_string(p.readErrors) + " read errors"},
+    };
+    // A negative secondsLeft is taken as having no estimate yet.
+    if (p.secondsLeft >= 0 && p.phase != CRescueMap::Phase::Finished)
+        parts.push_back({1, "; " + durationText(p.secondsLeft) + " left"});
+    return parts;
+}
+
+// The pieces joined into a line of at most columns characters, or all of them when columns is 0.
+// Whole pieces are left out first; the line is cut only when the rank 0 pieces alone are too long.
+std::string joinedLine(const std::vector<tagLinePart>& parts, size_t columns) {
+    for (int rank = topRank;; --rank) {
+        std::string line;
+        for (const tagLinePart& part : parts)
+            if (part.rank <= rank)
+                line += part.text;
+        if (columns == 0 || line.size() <= columns)
+            return line;
+        if (rank == 0)
+            return line.substr(0, columns);
+    }
+}
+
+// The columns a line on standard error may take, or 0 when there is no width to keep to: it is not
+// a terminal, or the terminal does not tell its size.
+size_t lineColumns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 0;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    return window.ws_col > 1 ? window.ws_col - 1u : 1u;
+}
+
 } // namespace
 
 CTerminalImagingFrontEnd::CTerminalImagingFrontEnd(bool showProgress) : progress(showProgress) {}
@@ -131,30 +215,16 @@
 }
 
 std::string CTerminalImagingFrontEnd::describe(const tagImagingProgress& p) {
-    // An empty source counts as 100% read, which also avoids dividing by zero.
-    const double percent = p.size ? double(p.finished) * 100 / double(p.size) : 100;
-    char head[64];
-    std::snprintf(head, sizeof head, "%.2f%%", percent);
-    // "left" is the untried, untrimmed and unscraped bytes together, the same sum CImager bases
-    // its time estimate on.
-    std::string line = passName(p) + ": " + head + " read (" + bytesText(p.finished) +
-                       "), this pass " + bytesText(p.passBytesRead) + "; left " +
-                       bytesText(p.nonTried + p.nonTrimmed + p.nonScraped) + " in " +
-                       std::to_string(p.skippedAreas) + " areas; bad " + bytesText(p.bad) + " in " +
-                       std::to_string(p.badAreas) + " areas; " + std::to_string(p.readErrors) +
-                       " read errors";
-    // A negative secondsLeft is taken as having no estimate yet.
-    if (p.secondsLeft >= 0 && p.phase != CRescueMap::Phase::Finished)
-        line += "; " + durationText(p.secondsLeft) + " left";
-    return line;
+    return joinedLine(lineParts(p), 0);
 }
 
 void CTerminalImagingFrontEnd::imagingProgress(const tagImagingProgress& p) {
     if (!progress)
         return;
     // \r goes back to the start of the line and ESC[K clears to its end, so a shorter line leaves
-    // no tail of the previous one.
-    std::fprintf(stderr, "\r\033[K%s", describe(p).c_str());
+    // no tail of the previous one. Both work on one row only, so the line must not wrap; the width
+    // is asked for each time because the window may have been resized.
+    std::fprintf(stderr, "\r\033[K%s", joinedLine(lineParts(p), lineColumns()).c_str());
     std::fflush(stderr);
     lineShown = true;
 }
